The test that clears values in columns 0 and w/2 but not in their mirror rows checks only half spectra held in whole-width planes. Cover the narrow half layout there too, so that a wrong symmetrisation in its inverse cannot go unnoticed.

OwnMirrorColumnsAreTakenByTheirHermitianPart zeroes rows 3 to 6 of columns 0 and w/2, keeps the mirror rows, and expects InverseRealInPlace to give the same bits for Extent::Full and Extent::Half. Both forms index their planes as y * w + x. The class also offers a narrow half, written by ForwardRealHalfInto with rows HalfStride(w) doubles apart and inverted by InverseRealHalfRows, which documents the same bits as InverseReal with Extent::Half. This test never takes that path, so an error that symmetrises the two columns with the wrong row stride would pass here.

The narrow half belongs in this test, because the whole route's result is already here as the reference, and the same x and y loops can make the same edit in both layouts. A separate test would have to repeat the samples, the transforms and the clearing. I clear the values directly instead of passing a gain, since the point is an edit made to the spectrum itself; a gain would bring a second mechanism into the check.

The widths 2, 8 and 64 differ in what they exercise. By HalfStride's description, width 2 keeps a stride of 2 and width 8 a stride of 8, so the narrow rows there are as long as the whole ones. For width 64 the half has 33 columns, which round up to a stride of 40. Row 3 of column 32 is then at index 152 in the narrow planes, against 224 in the whole ones. Today only index 224 is cleared and compared; with the narrow planes included, index 152 is cleared too, and the image from InverseRealHalfRows must match the whole route's bit for bit.

InverseRealHalfRows hands its rows to a sink, possibly on several threads, so the sink only copies each block to its own rows of a plane. I fill that plane with NaN first, so that a row that never arrives counts as differing instead of showing whatever the memory held. The comment above the test speaks of the half route alone, so it has to mention both layouts.

@@ -159,7 +159,8 @@
 
 // Columns 0 and w/2 are their own mirrors and their values, as transformed, are not exact
 // conjugates of each other: an edit that clears a value there and not its mirror is symmetrised
-// by the whole route's inverse, and must be by the half route's too.
+// by the whole route's inverse, and must be by the half route's too, whether the half lies in
+// whole planes or in narrow ones.
 TEST(HalfSpectrumColumnsTest, OwnMirrorColumnsAreTakenByTheirHermitianPart)
 {
     for (const std::size_t w : {2u, 8u, 64u}) {
@@ -174,14 +175,28 @@
         const Plane re(AllocPlane(n)), im(AllocPlane(n)), hre(AllocPlane(n)), him(AllocPlane(n));
         ASSERT_TRUE(plan.ForwardRealInto(samples.data(), 8, false, re.get(), im.get()));
         ASSERT_TRUE(plan.ForwardRealInto(samples.data(), 8, false, hre.get(), him.get(), C2DFFT::Extent::Half));
+        // The narrow half of the same samples, its rows HalfStride apart.
+        const std::size_t stride = C2DFFT::HalfStride(w);
+        const Plane nre(AllocPlane(n)), nim(AllocPlane(n)), rows(AllocPlane(n));
+        ASSERT_TRUE(plan.ForwardRealHalfInto(samples.data(), 8, false, nre.get(), nim.get()));
         // Rows 3 .. 6 of both own-mirror columns cleared, their mirror rows kept.
         for (const std::size_t x : {std::size_t{0}, w / 2})
-            for (std::size_t y = 3; y <= 6; ++y)
+            for (std::size_t y = 3; y <= 6; ++y) {
                 for (double* p : {re.get(), im.get(), hre.get(), him.get()})
                     p[y * w + x] = 0.0;
+                for (double* p : {nre.get(), nim.get()})
+                    p[y * stride + x] = 0.0;
+            }
         ASSERT_TRUE(plan.InverseRealInPlace(re.get(), im.get()));
         ASSERT_TRUE(plan.InverseRealInPlace(hre.get(), him.get(), C2DFFT::Extent::Half));
         EXPECT_EQ(DifferingValues(re.get(), hre.get(), w, h), 0u) << w;
+        // A row the sink never gets stays NaN and differs.
+        std::fill(rows.get(), rows.get() + n, std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE(plan.InverseRealHalfRows(
+            nre.get(), nim.get(), [&](std::size_t y0, std::size_t count, const double* p) {
+                std::memcpy(rows.get() + y0 * w, p, count * w * sizeof(double));
+            }));
+        EXPECT_EQ(DifferingValues(re.get(), rows.get(), w, h), 0u) << w;
     }
 }
 
